An XTCP visitor's protocol keeps whatever letter case the configuration uses, so "QUIC" stays different from the default spelling "quic" after completion. Completed XTCP visitors should carry the protocol in lower case, so that capitalisation alone does not decide whether a setting is understood.

XTCPVisitorConfig::Complete touches Protocol only when it is empty, and then sets it to "quic". A value that somebody wrote is left exactly as it came in. With "QUIC" the record therefore leaves Complete holding "QUIC", although the default for the same protocol is spelled "quic". Code that later checks or uses the protocol probably compares it with lower-case names, so the capitalised form is likely to be refused or not recognised. That still has to be checked against the validation, including that it runs after completion.

I put the conversion in Complete because the default is already chosen there, so one place settles the final value for the code that follows. Comparing without regard to case at each point of use would spread the rule over several places, and one of them could easily be missed. I also do not want a list of accepted protocols here. Complete returns nothing and cannot report a bad name, so it should only normalise the spelling and leave the judgement to others.

The conversion covers the ASCII letters A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the process locale. An empty Protocol still becomes "quic", "QUIC" now becomes "quic", and "Kcp" becomes "kcp", where today both written values would stay as they are. A value that is already lower case comes out unchanged. An unknown name such as "Foo" becomes "foo", so a later message that quotes the completed value would show the lower-case form.

A test should complete an XTCP visitor with an empty protocol, with "quic" and with "QUIC", and expect "quic" each time. A further case with a different mixed-case name should show that the name is converted and not replaced by the default. The conversion gives the same result when applied twice, so it adds no new ordering concern of its own.

@@ -11,6 +11,18 @@
 #include "config/v1/typed_decode.h"
 
 namespace brindlow::config::v1 {
+
+namespace {
+
+// Converts the ASCII letters only; std::tolower would make the result depend on the locale.
+std::string LowerProtocolName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 // Run it once per record, since a second call would add the prefix again. With User "alice", Name
 // "db" becomes "alice.db"; ServerName "db" becomes "bob.db" if ServerUser is "bob", else
@@ -30,7 +42,13 @@
 
 void XTCPVisitorConfig::Complete(const ClientCommonConfig& common) {
   std::string prefix = CompleteBase(common);
-  if (Protocol.empty()) Protocol = "quic";
+  // The protocol may be written in any case; the completed record always holds it in lower case.
+  // Whether the name is a known one is not decided here.
+  if (Protocol.empty()) {
+    Protocol = "quic";
+  } else {
+    Protocol = LowerProtocolName(std::move(Protocol));
+  }
   // Zero means "not set" for these numbers, so a 0 written in the configuration also turns into
   // the default.
   if (MaxRetriesAnHour == 0) MaxRetriesAnHour = 8;
